The frame-skip end-to-end test claims that every click on the switch counts, but it makes exactly one click each time the overlay is open. A game that took the first click of an opening and ignored the ones after it would pass. Please also cover openings with no click, with two clicks and with three, starting both from frame skip on and from frame skip off. An even number of clicks must leave the setting as it was, and an odd number must turn it over. The twelve single-click rounds must stay as strict as they are.

The comment at the top of the file says that every click on a switch of the overlay counts, but the rounds below it check something narrower. Each of the kRounds rounds taps Tab, waits kOverlayFrames frames, clicks once, taps Tab again and compares FrameSkipOn with the previous value. No round makes a second click before the overlay closes. The test therefore shows that the first click of an opening counts and says nothing about any click that follows it.

A player who changes their mind clicks the same switch again without closing the overlay, so the gap matters. Take a game that remembers the button as already used until the overlay closes, and let frame skip be off at the start. Under the present rounds, each opening still gets its one click, so now differs from on twelve times, unchanged stays empty and the test passes. With two clicks in one opening, the same game leaves frame skip on where it should be off again, and the comparison with the parity of the clicks fails.

Setup.ini is the only evidence the test reads, and the loop's comment says that the Tab that closes the overlay writes it. I can therefore see the result of a whole opening but not of each click within it. That makes parity the right expectation: now != on must hold exactly when clicks % 2 == 1. Parity alone has blind spots, since two lost clicks look the same as two counted ones. The counts cover for each other here: if every click is lost, the opening with three clicks fails, and if only the first is taken, the opening with two fails.

The opening with no click is the control. The pointer rests on the switch throughout, so this opening shows that sliding the overlay in and out over it does not turn the setting over. Without it, a change caused by the opening itself could be mistaken for the effect of a click. I run the counts as 0, 2, 3, 0, 2, 3 because three clicks turn frame skip over, so the second half starts from the opposite state. In a working game that starts the sequence with frame skip off, the values after the six openings are off, off, on, on, on, off.

The steps of an opening are the same for one click and for several, so I move them into a member of the fixture that takes the number of clicks. Copying the sequence into a second loop would be shorter to think about, but then the two waits for the sliding overlay would have to be kept in step. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. The round number is still streamed at the call, and the helper adds the number of the click that failed.

I considered a separate test with its own copy of the game. It would isolate the failures, but it would repeat the whole start and farewell only to reach the same overlay. Continuing in the running game is cheaper, and on already holds the setting that the last single-click round left. Because on is assigned from the file after every opening, one wrong result does not shift the expectation for the next one.

Timing needs no new allowance. Click holds the button until the game has read it and then waits in the same way after releasing it, so consecutive clicks reach the game as separate presses. The new loop also waits kOverlayFrames after the closing Tab, as the rounds do, so that the overlay is away before it is opened again, and it checks that the game is still running.

The new comparison is an EXPECT_EQ, so all six openings are tried even after a mismatch. Its message gives the number of clicks and the state before them, which identifies the opening, since each count occurs once from each state in a working game. The existing check on unchanged keeps its condition and its message, so a lost click in the single-click rounds is reported as it is today. The comment at the top has to mention the further openings as well, because it describes what the test does.

@@ -2,6 +2,8 @@
 // on a switch of the overlay counts. Twelve rounds of Tab (the overlay
 // opens), one click on the frame-skip switch, Tab (it closes and writes the
 // settings) each turn frame skip over, as Setup.ini shows after every round.
+// Then openings with no click, with two and with three show that the clicks
+// of one opening count one by one: only an odd number turns frame skip over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,10 @@
 using namespace e2e;
 
 constexpr int kRounds = 12;
+// The clicks made within one opening of the overlay, after those rounds. The
+// three clicks turn frame skip over, so that each number is tried once from
+// either state.
+constexpr int kClicksInOneOpening[] = {0, 2, 3, 0, 2, 3};
 // The frame-skip switch's icon on the 800x600 window: virtual 38, 182 of
 // the 1280x960 screen, where the fully open overlay (slid 20 pixels past its
 // top) shows it.
@@ -21,7 +27,20 @@
 
 bool FrameSkipOn(const std::string& setup) { return setup.find("\r\nESS=1 ") != std::string::npos; }
 
-class OptionsEndToEnd : public GameRun {};
+class OptionsEndToEnd : public GameRun {
+ protected:
+  // Opens the overlay, clicks `clicks` times where the pointer stands and
+  // closes it again. The overlay slides in before the first click, and the
+  // Tab that closes it writes the settings in the frame that reads it.
+  void ClickInOneOpening(int clicks) {
+    ASSERT_TRUE(input.Tap(kTab));
+    ASSERT_TRUE(input.WaitFrames(kOverlayFrames));
+    for (int click = 1; click <= clicks; ++click) {
+      ASSERT_TRUE(input.Click()) << "click " << click << " of " << clicks;
+    }
+    ASSERT_TRUE(input.Tap(kTab));
+  }
+};
 
 TEST_F(OptionsEndToEnd, EveryClickOnTheFrameSkipSwitchTurnsItOver) {
   ASSERT_TRUE(fs::exists(source / "Files" / "256" / "logo.png")) << "the game data is not generated";
@@ -45,12 +64,7 @@
 
   std::vector<int> unchanged;
   for (int round = 1; round <= kRounds; ++round) {
-    // The overlay slides in before the click, and the Tab that closes it
-    // writes the settings in the frame that reads it.
-    ASSERT_TRUE(input.Tap(kTab)) << round;
-    ASSERT_TRUE(input.WaitFrames(kOverlayFrames)) << round;
-    ASSERT_TRUE(input.Click()) << round;
-    ASSERT_TRUE(input.Tap(kTab)) << round;
+    ASSERT_NO_FATAL_FAILURE(ClickInOneOpening(1)) << round;
     const bool now = FrameSkipOn(ReadAll(setup));
     if (now == on) unchanged.push_back(round);
     on = now;
@@ -61,6 +75,18 @@
   EXPECT_TRUE(unchanged.empty()) << unchanged.size() << " of " << kRounds
                                  << " clicks were lost, the first in round " << unchanged.front();
 
+  // The file shows only where the clicks of an opening ended: an even number
+  // leaves frame skip as it was.
+  for (const int clicks : kClicksInOneOpening) {
+    ASSERT_NO_FATAL_FAILURE(ClickInOneOpening(clicks)) << clicks;
+    const bool now = FrameSkipOn(ReadAll(setup));
+    EXPECT_EQ(now != on, clicks % 2 == 1) << clicks << " clicks in one opening, frame skip "
+                                          << (on ? "on" : "off") << " before them";
+    on = now;
+    ASSERT_TRUE(input.WaitFrames(kOverlayFrames)) << clicks;
+    ASSERT_TRUE(Running(pid)) << clicks;
+  }
+
   ASSERT_NO_FATAL_FAILURE(LeaveThroughFarewell(log, pid));
   fs::remove_all(root);
 }
